The profile-file tests exercise ReadProfileInt and WriteProfileInt, but they never use ProfileSnapshot or WriteProfileString, so a regression in either would go unnoticed here. Please extend the tests to cover both. Integer lookups made through the fixture should hold for a snapshot as well as for a direct read. A snapshot should keep answering from the file as it was when it was taken, even if there was no file then. Text values should be checked when the file is created, when an existing key is replaced, and when the folder is missing.

The fixture's integer Read passes its arguments straight to ReadProfileInt and returns the result. Every lookup check that uses it therefore tests one reader only. The program has a second one, ProfileSnapshot, which reads the file once and promises the same rules for several lookups. The same imbalance exists on the writing side: the checks go through WriteProfileInt, while WriteProfileString, which takes the value as text, is never called directly. The need is for coverage, and I have no reason to think that either function is wrong today.

For the shared lookup rules, the best place to act is the fixture. If Read also builds a fresh ProfileSnapshot on the same path and expects its ReadInt to agree with ReadProfileInt, the existing lookups check both readers without being repeated. The alternative is a second table of the same keys and values for the snapshot, but the two tables could drift apart as cases are added. Read still returns the ReadProfileInt result, so the existing expectations keep their meaning.

The lookup of F shows the gain. It passes a fallback of 5 and expects 0, because the value is a lone minus sign. At present, a snapshot that wrongly gave 5 for F would go unnoticed, since only ReadProfileInt is asked. With the new lines, ReadProfileInt still gives 0 and the test's own expectation still holds, but the comparison inside Read would fail on 5 against 0. The comparison uses EXPECT_EQ, which is non-fatal, so it works in a function that returns int, and the lookup still returns its value.

Agreement on a fresh snapshot says nothing about the property that sets the class apart, which is that later changes to the file are not seen. That needs its own test, in which the snapshot outlives a write. I start with Ip1=192 and Ip2=168, take the snapshot, then set Ip1 to 10 and add Ip3=5. The snapshot must still give 192 and 168, and it must give the fallback -1 for Ip3. A new Read must give 10 and 5, which proves that the writes really reached the file and that the old answers come from the snapshot.

There is one more edge case in the same test: a snapshot taken before the file exists. A missing file gives the fallback, and that must remain so after the file appears. The test makes this snapshot first, and after the writes it expects a lookup of Ip1 with a fallback of 7 to give 7. An implementation that put off reading until the first ReadInt would return 10 there, so the case guards the moment of reading as well as the fallback.

For WriteProfileString I want values that the integer writer cannot produce. Writing abc to a missing file should give a System section with Name=abc and CRLF endings, and reading that key as an integer with fallback 5 should give 0, because the value is present but starts with no digit. In an LF file that holds Name=old, writing "12 main" under the key name should replace that one line, keep the [system] line and Port=3, and read back as 12. WriteProfileInt is documented as the same write with a formatted number, so these byte-for-byte results should match its rules on line endings and key spelling.

The failure case belongs in the existing missing-folder test. WriteProfileString gets the same path as WriteProfileInt and must also return a true error. The final comparison of the file at path() then covers both calls, and the comment has to speak of both writes. I leave out the documented size limit and symbolic links, because they need setup of their own and are not specific to either of the two functions.

The opening comment also has to change, because it says that the fixture forwards integer lookups to ReadProfileInt, which would no longer be the whole story. It should say that both readers are asked and must agree, and that a snapshot answers from the file as it was when taken. No new include is needed, since ProfileSnapshot and WriteProfileString are declared in the same header as the functions already used.

@@ -1,7 +1,9 @@
 /*
  * Checks the profile-file reader and writer against an Option.ini in a fresh temporary folder. The
- * fixture writes raw bytes to the file, reads them back unchanged and forwards integer lookups to
- * ReadProfileInt. Reading matches section and key names without regard to case. It turns a value
+ * fixture writes raw bytes to the file, reads them back unchanged and makes each integer lookup
+ * through both ReadProfileInt and a fresh ProfileSnapshot, which must agree. An older snapshot
+ * keeps answering from the file as it was when the snapshot was taken.
+ * Reading matches section and key names without regard to case. It turns a value
  * into its leading integer, and gives the fallback only when the file, section, key or value is
  * missing. Writing creates what is missing, replaces one key in place, and returns a false error
  * only on success.
@@ -31,8 +33,12 @@
         std::ifstream in(path(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Looks the key up with both readers, so every lookup also checks that a snapshot taken now
+    // follows the same rules as ReadProfileInt.
     int Read(const char* section, const char* key, int fallback) const {
-        return ReadProfileInt(path(), section, key, fallback);
+        const int value = ReadProfileInt(path(), section, key, fallback);
+        EXPECT_EQ(ProfileSnapshot(path()).ReadInt(section, key, fallback), value);
+        return value;
     }
     QTemporaryDir dir;
 };
@@ -59,6 +65,23 @@
     EXPECT_EQ(Read("System", "F", 5), 0);
 }
 
+TEST_F(ProfileFileTest, SnapshotKeepsWhatTheFileHeldWhenItWasTaken) {
+    const ProfileSnapshot beforeFile(path());
+    Write("[System]\nIp1=192\nIp2=168\n");
+    const ProfileSnapshot beforeChange(path());
+    ASSERT_FALSE(WriteProfileInt(path(), "System", "Ip1", 10));
+    ASSERT_FALSE(WriteProfileInt(path(), "System", "Ip3", 5));
+    // Taken when there was no file, so it still gives the fallback.
+    EXPECT_EQ(beforeFile.ReadInt("System", "Ip1", 7), 7);
+    // Neither the replaced value nor the added key shows in the older snapshot.
+    EXPECT_EQ(beforeChange.ReadInt("System", "Ip1", 0), 192);
+    EXPECT_EQ(beforeChange.ReadInt("System", "Ip2", 0), 168);
+    EXPECT_EQ(beforeChange.ReadInt("System", "Ip3", -1), -1);
+    // The file itself did change.
+    EXPECT_EQ(Read("System", "Ip1", 0), 10);
+    EXPECT_EQ(Read("System", "Ip3", 0), 5);
+}
+
 TEST_F(ProfileFileTest, WriteCreatesFileSectionAndKeyAndLeavesOtherLinesUntouched) {
     ASSERT_FALSE(WriteProfileInt(path(), "System", "Port", -1));
     ASSERT_FALSE(WriteProfileInt(path(), "System", "Ip1", 192));
@@ -79,12 +102,26 @@
         "; notes\n[COM1]\nBaudrate=19200\n\n[system]\nIp1=10\nPort=2\nIp4=10\n\n[Other]\nx=y\n");
 }
 
+TEST_F(ProfileFileTest, StringWriteStoresTheTextByTheSameRules) {
+    ASSERT_FALSE(WriteProfileString(path(), "System", "Name", "abc"));
+    EXPECT_EQ(Read(), "[System]\r\nName=abc\r\n");
+    EXPECT_EQ(Read("System", "Name", 5), 0);
+
+    // The section line stays as it was, and the replaced line takes the caller's spelling of the
+    // key.
+    Write("[system]\nName=old\nPort=3\n");
+    ASSERT_FALSE(WriteProfileString(path(), "System", "name", "12 main"));
+    EXPECT_EQ(Read(), "[system]\nname=12 main\nPort=3\n");
+    EXPECT_EQ(Read("System", "Name", 0), 12);
+}
+
 TEST_F(ProfileFileTest, FailedWriteKeepsTheOldFileWhole) {
     Write("[System]\nPort=3\n");
     const std::string inMissingFolder = dir.filePath("no/such/Option.ini").toStdString();
-    // The folder does not exist, so the write fails with a true error, and the file at path()
+    // The folder does not exist, so both writes fail with a true error, and the file at path()
     // stays byte for byte as it was.
     EXPECT_TRUE(WriteProfileInt(inMissingFolder, "System", "Port", 1));
+    EXPECT_TRUE(WriteProfileString(inMissingFolder, "System", "Port", "abc"));
     EXPECT_EQ(Read(), "[System]\nPort=3\n");
 }
 
